Several rows in the joint function refusal tests check only the answer of a setter that should have changed nothing. A stiffness setter that stored NaN and still answered 0 would pass, and so would a null transform that moved the segment. The rows should also check that the scene is as it was: the knee's tolerance, rest, stiffness and damping after a value that is not finite, the angles after a null buffer or a wrong DOF, and segment b after the location calls. Where practical, start from values other than the defaults, so that a reset shows too.

These rows are about calls that must be refused or skipped, and such a call makes two promises: it gives the agreed answer, and it leaves the scene alone. Several rows test only the first promise. The rows for SetJointStiffness with NaN and SetJointDamp with infinity compare the answer with 0 and stop there. A setter that wrote the value first and complained afterwards would give the same answer.

The two rows beside them look further, but not far enough. The tolerance row asks only that dof->tolerance is finite, so a tolerance overwritten with any ordinary number passes. The rest row expects dof->rest to be 0, which is also what a setter would leave if it cleared the field on refusal. In both cases the check cannot tell "kept" from "replaced by something harmless".

The remedy is to give the knee four known values before the table runs: tolerance 0.125, rest 0.25, stiffness 0.5 and damping 0.75. None of them is 0 or 1, so a fallback to either is visible, and all four differ from one another. They are exact in binary floating point, so comparing with == is sound. The rest value and the tolerance also lie inside the limits of -1 and 1 that limitsKept expects. Stiffness stays below 1, because the interface stores anything above 1 as 1.

One lambda, physicalKept, compares all four, and each of the four rows uses it. That is stricter than having each row look at its own quantity, since it also catches a setter that writes to the wrong field. Tolerance and rest are members of tnDOF and can be read directly. Stiffness and damping are not, so I read them through GetJointStiffness and GetJointDamp, which also avoids relying on the layout of the physics record.

Take SetJointStiffness(knee, nanOne) and suppose it reports an error, stores NaN and answers 0. Under the present row the comparison with 0 is true and the row passes. Under the new row the getter reads NaN back, NaN == 0.5 is false, and the row fails with a wrong answer. A correct setter leaves 0.5 in place and passes both forms.

If the four values could not be installed in the first place, the rows would fail for a misleading reason. I therefore assert physicalKept() once before the table and stop there if it is false. I do not test what the four setters answer on success, because that is not what this test is about and the values themselves say enough.

SetJointDOF has a similar hole. The row that offers the knee another joint's DOF checks that the other joint's value is still 0, but not that the knee itself stayed put. An implementation that ignored the foreign record and wrote 1 into the knee's own DOF, while answering 0, would pass today. The null DOF row checks nothing beyond the answer. I bend the knee to 0.5 first and require 0.5 afterwards in both rows, so the 1 from such a mistake would fail the comparison.

The bend belongs in the fixture, because the location test needs it as well. It should not go into SetUp, since other rows in the file expect the knee at 0.0f, and changing their starting point would mean rewriting checks that are fine. A small bendKnee helper, called only where wanted, leaves those rows alone. It goes through SetJointDOF, which stores without a limit check and answers 1. The helper asserts that answer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

In the location test, the calls that return nothing currently end in true, so they prove only that the call came back. I read segment b's global transform before the table and compare it after each of the calls that take a null point or transform, and after the read with a null result. The figure's location is covered by the same comparison, because b moves with its figure. With the knee bent, b should stand turned from the identity, so a call that silently put b back at the identity would show up too.

Exact comparison of matrices needs a thought. gMatrix's operator== demands that all 16 elements are equal, which would be fragile if the two transforms were computed along different routes. Here nothing changes between the two reads, and the one rotation comes from the same stored angle, so the result should be identical. I considered moving the whole figure to a distinctive place first, but the interface warns that placing a figure that hangs from nothing destroys it. Bending a joint avoids that question.

The two angle setters given a null buffer have the same weakness. For the root joint I read the six values back into v and compare them with the zeros in w. For the direct setAngles call I check the knee's value, just as the flat SetJointAngles row does. These two still start from 0, because the neighbouring rows do. A setter that stored garbage is caught, though one that reset everything to 0 would not be. The comparison uses std::equal, so <algorithm> comes in, while <cmath> goes with the std::isfinite check that needed it.

Nothing in the joint layer itself changes, and every old check is kept or replaced by a stricter one. Some of the extra reads happen inside rows that expect no message, so those must be quiet; the getters with valid buffers probably are, given that the same getters are already expected to be quiet with null ones. Each row runs in its own child process, so a value spoiled in one row cannot leak into the next.

@@ -3,7 +3,7 @@
 // row runs in a child under the sanitizers.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "gMatrix.h"
@@ -27,6 +27,12 @@
         other = tnJointImp::create("other", fig);
         other->appendDOF(tnJoint::rotational, z);
     }
+
+    // Turns the knee away from the 0 it starts at, so that a refused call that puts it back to 0 is
+    // seen as well as one that stores its argument.
+    static constexpr float kBend = 0.5f;
+    void bendKnee() { ASSERT_EQ(SetJointDOF(knee, knee->getDOFs(), kBend), 1); }
+    bool kneeStillBent() { return knee->getDOFs()->value == kBend; }
 
     tnJointImp* other = nullptr;
     // Six floats are enough for the largest joint used here, the root, for which GetJointAngles
@@ -69,14 +75,16 @@
 
 TEST_F(JointFunctionRefusals, ADOFTheJointDoesNotHaveIsRefusedAndLeftAlone)
 {
-    refusal::run({
-        {"null DOF", [&] { return SetJointDOF(knee, nullptr, 1.0f) == 0; }},
+    ASSERT_NO_FATAL_FAILURE(bendKnee());
+    refusal::run({
+        {"null DOF", [&] { return SetJointDOF(knee, nullptr, 1.0f) == 0 && kneeStillBent(); }},
         {"another joint's DOF",
          [&] {
              // The DOF starts at 0 and the call asks for 1, so a value still at 0 shows that the
-             // other joint was not moved through the knee.
+             // other joint was not moved through the knee. The knee must not take the 1 for its
+             // own DOF either.
              return SetJointDOF(knee, other->getDOFs(), 1.0f) == 0 &&
-                    other->getDOFs()->value == 0.0f;
+                    other->getDOFs()->value == 0.0f && kneeStillBent();
          }},
     });
 }
@@ -98,9 +106,17 @@
         {"SetJointAngles",
          [&] { return SetJointAngles(knee, nullptr, 0) == -1 && knee->getDOFs()->value == 0.0f; },
          quiet},
-        {"SetJointAngles root", [&] { return SetJointAngles(root, nullptr, 0) == -1; }, quiet},
+        {"SetJointAngles root",
+         [&] {
+             // The root starts at six zeros, which w still holds when v has been read.
+             return SetJointAngles(root, nullptr, 0) == -1 && GetJointAngles(root, v, 0) == 6 &&
+                    std::equal(v, v + 6, w);
+         },
+         quiet},
         {"tnJoint::getAngles", [&] { return knee->getAngles(nullptr, 0) == 1; }, quiet},
-        {"tnJoint::setAngles", [&] { return knee->setAngles(nullptr, 1) == -1; }, quiet},
+        {"tnJoint::setAngles",
+         [&] { return knee->setAngles(nullptr, 1) == -1 && knee->getDOFs()->value == 0.0f; },
+         quiet},
     });
 }
 
@@ -125,25 +141,37 @@
 {
     const auto quiet = refusal::Says::Nothing;
     gMatrix goal;
-    // Rows that end in true have no result to check and pass if the call returns.
+    // The knee is bent first, so that b stands turned and a call that puts it back at the identity
+    // is seen.
+    ASSERT_NO_FATAL_FAILURE(bendKnee());
+    gMatrix start;
+    GetSegmentGlobal(b, &start);
+    auto bKept = [&] {
+        gMatrix now;
+        GetSegmentGlobal(b, &now);
+        return now == start;
+    };
+    // Calls that return nothing are judged by where b stands after them. b moves with its figure,
+    // so it also shows whether SetFigureLocation moved anything.
     // GetFigureLocation must still return a pointer when it is given nowhere to copy to.
     refusal::run({
-        {"SetCoordGlobal null point", [&] { return SetCoordGlobal(b, nullptr, &goal), true; }},
+        {"SetCoordGlobal null point", [&] { return SetCoordGlobal(b, nullptr, &goal), bKept(); }},
         {"SetCoordGlobal null transform",
          [&] {
              // A good point, so that this row tries the null transform and nothing else.
              const float p[3] = {0, 0, 0};
              SetCoordGlobal(b, p, nullptr);
-             return true;
+             return bKept();
          },
          quiet},
-        {"SetSegmentGlobal null transform", [&] { return SetSegmentGlobal(b, nullptr), true; },
-         quiet},
-        {"SetFigureLocation null transform", [&] { return SetFigureLocation(fig, nullptr) == 0; },
-         quiet},
+        {"SetSegmentGlobal null transform", [&] { return SetSegmentGlobal(b, nullptr), bKept(); },
+         quiet},
+        {"SetFigureLocation null transform",
+         [&] { return SetFigureLocation(fig, nullptr) == 0 && bKept(); }, quiet},
         {"GetFigureLocation null result",
          [&] { return GetFigureLocation(fig, nullptr) != nullptr; }, quiet},
-        {"GetSegmentGlobal null result", [&] { return GetSegmentGlobal(b, nullptr), true; }, quiet},
+        {"GetSegmentGlobal null result", [&] { return GetSegmentGlobal(b, nullptr), bKept(); },
+         quiet},
     });
 }
 
@@ -161,6 +189,23 @@
     float nanOne[1] = {nan}, infOne[1] = {inf};
     auto kneeKept = [&] { return dof->value == 0.0f; };
     auto limitsKept = [&] { return dof->lower == -1.0f && dof->upper == 1.0f; };
+    // Four different values, none of them 0 or 1, so that a setter that falls back on either is
+    // seen. Stiffness and damping are not in the DOF record and are read through their getters.
+    const float tolerance[1] = {0.125f}, rest[1] = {0.25f};
+    const float stiffness[1] = {0.5f}, damp[1] = {0.75f};
+    SetJointTolerance(knee, tolerance);
+    SetJointRest(knee, rest);
+    SetJointStiffness(knee, stiffness);
+    SetJointDamp(knee, damp);
+    auto physicalKept = [&] {
+        float s[1] = {0}, d[1] = {0};
+        GetJointStiffness(knee, s);
+        GetJointDamp(knee, d);
+        return dof->tolerance == tolerance[0] && dof->rest == rest[0] && s[0] == stiffness[0] &&
+               d[0] == damp[0];
+    };
+    // As with the limits, the rows mean nothing unless the values are in place.
+    ASSERT_TRUE(physicalKept());
     // Reads all six root values through the public call. x != 0 is also true for NaN, so a stored
     // NaN is caught without a separate test.
     auto rootKept = [&] {
@@ -215,10 +260,11 @@
         {"setLowerLimits NaN", [&] { return knee->setLowerLimits(nanOne) == 0 && limitsKept(); }},
         {"setUpperLimits inf", [&] { return knee->setUpperLimits(infOne) == 0 && limitsKept(); }},
         {"SetJointTolerance NaN",
-         [&] { return SetJointTolerance(knee, nanOne) == 0 && std::isfinite(dof->tolerance); }},
-        {"SetJointRest inf", [&] { return SetJointRest(knee, infOne) == 0 && dof->rest == 0; }},
-        {"SetJointStiffness NaN", [&] { return SetJointStiffness(knee, nanOne) == 0; }},
-        {"SetJointDamp inf", [&] { return SetJointDamp(knee, infOne) == 0; }},
+         [&] { return SetJointTolerance(knee, nanOne) == 0 && physicalKept(); }},
+        {"SetJointRest inf", [&] { return SetJointRest(knee, infOne) == 0 && physicalKept(); }},
+        {"SetJointStiffness NaN",
+         [&] { return SetJointStiffness(knee, nanOne) == 0 && physicalKept(); }},
+        {"SetJointDamp inf", [&] { return SetJointDamp(knee, infOne) == 0 && physicalKept(); }},
     });
 }
 
